When the scenario editor starts, the loading screen shows no progress until the map view, sprite store, object store and fog are already built. It then counts from 20 to 100 percent on a fixed timer, so every good start waits 4.3 seconds for nothing. The percentage should instead follow the preparation steps as they finish, still running from 20 to 100 in tens, with no artificial waiting. A start that fails should show only the progress it really made. The loading screen should also be closed once per start, even when the editor bar cannot be opened.

The loop under step 10 is the cause of the wait. By the time it runs, the editor screen is open, the map view exists, the sprite manager and the object registry are made and the fog has been dealt with. The loop then calls `SetLoadingProgress` with 20, 30 and so on up to 100 and sleeps after each call. The comment inside it admits that the percentages measure no work.

The cost is easy to work out. Eight passes sleep 500 ms and the pass for 100 sleeps 300 ms, which makes 4300 ms on every good start, however fast the machine is. If a real step is slow, such as opening the screen or making the map view, the player sees no movement during that step and then watches a count that has nothing to do with it.

A smaller flaw sits in the same area. `FailEditorStart` always calls the `hideLoadingScreen` link, because a failure before step 10 needs it. The bar is opened after step 10, where the link has already been called, so a failure at window 82 calls it a second time. The present comment states this openly. I want to settle it here, because both problems come from the start having no notion of the loading screen's state.

I considered simply shortening the sleeps. That would reduce the wait, but the percentages would still appear after the work they claim to describe. Deleting the loop would end the wait too, but it would leave a loading screen that never moves. Reporting after each step solves both problems and needs no new link, since `setLoadingProgress` already takes a percentage.

For the percentages I prefer named steps to a running counter. A counter has to know how many calls are still to come in order to end at 100, and one forgotten call would shift every later value. With an enumeration, the percentage follows from the step's position, and `Count` at the end supplies the total. Someone who adds a step puts it in the list where it runs and reports it there, and the spacing adjusts itself.

There are nine natural milestones: the work buffer, the music, the session, the reset values, the screen, the map view, the sprite manager, the object registry and the fog. Nine is also the number of values the front end receives today. With a first value of 20 and a last value of 100, the step at index i gives 20 plus 80 times i divided by 8, so the sequence is still 20 to 100 in tens. Whatever the program has installed behind the link therefore gets the same numbers in the same order on a good start, only at different moments.

To reach that, the sprite manager and the object registry have to be checked one after the other instead of in a single condition. The order stays the same, and the registry is still not attempted when the sprite manager fails, which is what the `||` gives now. Both failures keep the existing reason text, because a more specific message would be a separate change in what the player reads.

The state of the loading screen goes into a small object that lives for one call of `StartScenarioEditor`. It begins as up, and `Hide` calls the link the first time and does nothing afterwards. `FailEditorStart` takes this object, so it can call `Hide` without knowing which step failed. I thought about a boolean parameter, but then every failing call would have to state correctly whether the screen is still up. A field in `EditorState` would outlive the start for no benefit.

Take a good start as the first example. At present the link receives nothing while the steps run, then nine values spread over 4.3 seconds, then the hide call. With the new code it receives 20 once the work buffer exists, 60 once the editor screen is open, 70 after the map view and 100 after the fog, and the hide call follows at once. The total time is that of the work itself.

Now take a start where `OpenScreen` returns false. Today the link gets no percentage at all and the loading screen is hidden once. With the new code it gets 20, 30, 40 and 50, because the buffer, the music, the session and the values are done, and then the screen is hidden once. If `OpenWindow` fails for the bar instead, the link gets all nine values in both versions, but the hide call happens twice today and once afterwards. The reasons passed to the log and the message box are the same in each case.

Two steps are lenient, and their reports have to respect that. A missing session does not stop the start, and a fog object that cannot be made is left out. In both cases the step counts as finished, since the start goes on without the object. If I reported only on success, the percentage would skip a value, or the loading screen would close at 90.

The hide call stays where it is, after the fog and before the display's cursor and present rectangle are set. That rectangle limits full presentations to the bar, so the loading screen should be gone before it applies. I therefore don't stretch the percentages over the bar and the first page, even though they are part of the start too. The steps up to the fog are what the loading screen covers today.

One difference needs checking by eye. The first four reports now arrive before `CloseScreen` and `OpenScreen` have run, whereas today all of them come after. The front end probably puts its loading screen up before it starts the editor, so this should be harmless, but the installed function still has to be checked. The render thread composes a frame every 40 ms, so when steps finish quickly some percentages may never be seen. I accept that, because the alternative is to wait on purpose again.

A test can install both links and record their calls. For a good start it should expect the values 20 to 100 in tens, one hide call after the 100, and no sleep on a substituted clock during the start. For an interface without the editor screen it should expect 20 to 50, one hide call and a result of false. For an interface with the screen but without window 82 it should expect the full sequence and still a single hide call. An uninstalled link must stay harmless, and the new code tests both links for null before it calls them. The existing expectation that `StartScenarioEditor` returns false and that `TearDownScenarioEditor` can be called afterwards holds as before, because `FailEditorStart` still runs the teardown and its result is still false.

@@ -1,7 +1,8 @@
 /*
  * Starts the scenario editor, resets its state and shuts it down again. The start silences the
  * music, resets the shared EditorState, then builds the screen, the map view, the sprite and
- * object stores, the bar and the first page, each step resting on earlier ones. When a required
+ * object stores, the bar and the first page, each step resting on earlier ones. The loading screen
+ * moves on as the steps before the bar finish and goes down before the bar opens. When a required
  * step fails, FailEditorStart runs the same TearDownScenarioEditor as a normal exit, so the
  * teardown must cope with an editor that is only partly built. Leaving needs a confirmed answer
  * and ends in the main menu, reached through a link that may be null.
@@ -67,6 +68,48 @@
     if (auto f = GetEditorFrontEndLinks().setLoadingProgress) f(percent);
 }
 
+// The steps of the start that run behind the loading screen, in the order in which they finish.
+// The percentage of a step follows from its place in this list: a new step gets its own line
+// here, where it runs, and the spacing of the others adjusts itself.
+enum class StartStep : int32_t {
+    WorkBuffer,
+    Music,
+    Session,
+    Values,
+    Screen,
+    MapView,
+    Sprites,
+    Objects,
+    Fog,
+    Count
+};
+// What the loading screen shows after the first and after the last of these steps.
+constexpr int32_t FirstStepPercent = 20;
+constexpr int32_t LastStepPercent = 100;
+
+// The loading screen during one start of the editor. It is up when the start begins and is hidden
+// once: after the last step behind it, or when one of those steps fails.
+class StartLoadingScreen {
+public:
+    // Shows how far the start has come. A step that was left out because the editor can do
+    // without it counts as done too.
+    void StepDone(StartStep step) const {
+        constexpr int32_t lastStep = static_cast<int32_t>(StartStep::Count) - 1;
+        constexpr int32_t range = LastStepPercent - FirstStepPercent;
+        const int32_t percent = FirstStepPercent + range * static_cast<int32_t>(step) / lastStep;
+        SetLoadingProgress(static_cast<int16_t>(percent));
+    }
+    // Does nothing when the loading screen is already hidden.
+    void Hide() {
+        if (!up_) return;
+        up_ = false;
+        if (auto hide = GetEditorFrontEndLinks().hideLoadingScreen) hide();
+    }
+
+private:
+    bool up_ = true;
+};
+
 // Marker and pile pointers are only set to null here; nothing is freed or given back.
 // FreeEditorWorld does the freeing when an earlier run is torn down.
 void ResetEditorValues(EditorState& s) {
@@ -130,12 +173,12 @@
 
 // A start that failed: whatever it opened is closed again, the reason is logged and shown, and
 // the caller goes back to the main menu.
-bool FailEditorStart(const std::string& why) {
+bool FailEditorStart(StartLoadingScreen& loading, const std::string& why) {
     LogPrintf(StartupLog(), "The scenario editor cannot start: %s\n", why.c_str());
     TearDownScenarioEditor();
-    // A good start hides the loading screen only after its progress steps, so a failure before
-    // that has to do it here. A failure at the bar calls the link a second time.
-    if (auto hide = GetEditorFrontEndLinks().hideLoadingScreen) hide();
+    // The loading screen would cover the menu and the message. After a failure at the bar it is
+    // hidden already, and this does nothing.
+    loading.Hide();
     ShowStartupMessageBox("The scenario editor cannot start.\n" + why, "Tessarund II");
     // The result is always false, which lets StartScenarioEditor report and leave in one return
     // statement.
@@ -172,8 +215,11 @@
     s.featureDragEvents = 0;
     s.namedObjectCount = 0;
     s.nameQuestionFromNewMap = 0;
+    StartLoadingScreen loading;
+    loading.StepDone(StartStep::WorkBuffer);
     // 3.
     StopMusic();
+    loading.StepDone(StartStep::Music);
     // 4. A session of this machine alone.
     if (NetSession* session = GetNetSession()) {
         // A missing session does not stop the start; the teardown tests for it in the same way
@@ -182,39 +228,41 @@
         session->SetLocalPlayerName("Human Player");
         session->OpenNetSession("Single", 6, DispatchNetMessage);
     }
+    loading.StepDone(StartStep::Session);
     // 5.
     ResetEditorValues(s);
     // Set after the reset and before the first step that can fail; the teardown puts it back to 0
     // on either way out.
     s.running = 1;
+    loading.StepDone(StartStep::Values);
     // 6.
     InterfaceSystem* ui = GetInterfaceSystem();
-    if (ui == nullptr) return FailEditorStart("the interface is not ready");
+    if (ui == nullptr) return FailEditorStart(loading, "the interface is not ready");
     ui->CloseScreen();
     if (!ui->OpenScreen(EditorScreen, EditorScreenHandler))
-        return FailEditorStart("the interface has no editor screen (screen 6)");
+        return FailEditorStart(loading, "the interface has no editor screen (screen 6)");
+    loading.StepDone(StartStep::Screen);
     // 7. A map view without a map yet.
     MapView* view = CreateMapView(0, 0, 800, 600, 0, 0, EditorViewWidth, EditorViewHeight,
                                   PlaceholderMapCells, PlaceholderMapCells);
     // A view can exist without being ready, so both are tested. The view's own error text goes
     // into the message.
     if (view == nullptr || !IsMapViewReady(view))
-        return FailEditorStart("the map view cannot be made: " + GetMapViewError());
+        return FailEditorStart(loading, "the map view cannot be made: " + GetMapViewError());
     view->tileAnimationOn = GetProgramOptions().options.animatedTerrain != 0 ? 1 : 0;
-    // 8.
-    if (CreateSpriteManager(SpriteRows) == nullptr || CreateObjectRegistry() == nullptr)
-        return FailEditorStart("the sprite manager or the object registry cannot be made");
+    loading.StepDone(StartStep::MapView);
+    // 8. Two steps that share one reason.
+    const std::string noStores = "the sprite manager or the object registry cannot be made";
+    if (CreateSpriteManager(SpriteRows) == nullptr) return FailEditorStart(loading, noStores);
+    loading.StepDone(StartStep::Sprites);
+    if (CreateObjectRegistry() == nullptr) return FailEditorStart(loading, noStores);
+    loading.StepDone(StartStep::Objects);
     // 9. The fog is not needed to edit: a fog object that cannot be made is left out.
     FreeFogOfWar();
     CreateFogOfWar(0, 0);
-    // 10.
-    for (int16_t percent = 20; percent <= 100; percent = static_cast<int16_t>(percent + 10)) {
-        // The percentages run from 20 to 100 in tens: eight steps wait 500 ms and the last 300 ms,
-        // 4.3 seconds in all. They are a fixed delay and measure no work.
-        SetLoadingProgress(percent);
-        Sleep(percent < 100 ? 500 : 300);
-    }
-    if (auto hide = GetEditorFrontEndLinks().hideLoadingScreen) hide();
+    loading.StepDone(StartStep::Fog);
+    // 10. Hidden before the present rectangle below limits full presentations to the bar.
+    loading.Hide();
     // 11.
     Display* display = GetDisplay();
     if (display != nullptr) {
@@ -225,7 +273,7 @@
     }
     // 12. The bar.
     if (!ui->OpenWindow(ebar::Window, ebar::X, ebar::Y, ebar::Depth, EditorBarHandler))
-        return FailEditorStart("the interface has no editor bar (window 82)");
+        return FailEditorStart(loading, "the interface has no editor bar (window 82)");
     ui->MarkWindowDirty(ebar::Window);
     ui->SetControlState(ebar::Window, ebar::Minimap, 0, state::Normal);
     for (int32_t i = 0; i < ebar::TabCount; ++i) {
